The time format tests should fail when the formatter writes past the size it is given, which they do not notice today. They should also deliberately try sizes where the text just fits and where it is one byte short, since off-by-one mistakes happen there.

In `compare_with_strftime` the destination `got` is allocated with `size + 1` bytes and filled with `'\x7f'`, while `format_time` is told that it has only `size`. The extra byte looks meant as a guard, but nothing reads it after the call. The checks compare the returned length and, when that length is not zero, the text. A formatter that puts its terminator at `got[size]` and then returns 0 therefore passes. I want that byte checked for each random template, whether or not its text fits.

The second need is the boundary itself. The random comparison probably meets an exact fit now and then, but only by chance, and nothing there states that it must. The contract in the header is clear: `format_time` returns the length, or 0 when the text does not fit into `size` bytes, exactly as `strftime` does. So I take a few fixed templates, let `strftime` give the length `n` in a roomy buffer, and call `format_time` with `n` and with `n + 1`. The alternative is to repeat every random round at both sizes, but a short fixed set is easier to read when it fails and leaves the random sequence alone.

Take `%Y` at time 1700000000 in UTC, which gives `2023`, so `n` is 4. With size 4 there is no room for the terminator and the result must be 0; with size 5 it must be 4 and the text `2023`. If the formatter wrongly stored a terminator at index 4 in the first case but still returned 0, the present checks would accept it, whereas the guard check sees `'\0'` instead of `'\x7f'` and fails.

The templates mix plain text, single codes, codes beside text, a name, a flag and `%%`, because the header says that these are handled in different ways. Each of them yields some text, so the smaller size is never zero. The raw buffer is built afresh for each call, since `format_time` takes it as a mutable pointer. The expected text comes from `strftime`, so the test contains no hand-written dates.

@@ -96,6 +96,8 @@
         std::vector<char> got(size + 1, '\x7f');
         const size_t got_n = fn::format_time(got.data(), size, raw.data(), tmpl.size(), local);
         ASSERT_EQ(got_n, want_n);
+        // The byte after the destination stays as it was, fit or no fit.
+        ASSERT_EQ(got[size], '\x7f');
         if (want_n > 0) {
             ASSERT_STREQ(got.data(), want.data());
         }
@@ -135,6 +137,30 @@
     }
 }
 
+// A text of n bytes needs n + 1 with its '\0': there it comes out whole, and
+// with n bytes the result is 0.
+TEST_F(ZoneAndLocale, FitsToTheByte) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const time_t t = 1700000000;
+    struct tm local;
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    for (const char *tmpl : {"abc", "%Y", "x%F", "%T.jpg", "%H%M%S", "%B", "%c", "%-d", "%%"}) {
+        char want[64];
+        const size_t n = std::strftime(want, sizeof want, tmpl, &local);
+        for (size_t size : {n, n + 1}) {
+            SCOPED_TRACE(std::string(tmpl) + " size " + std::to_string(size));
+            std::vector<char> raw(tmpl, tmpl + std::strlen(tmpl) + 1);
+            std::vector<char> got(size + 1, '\x7f');
+            const size_t got_n = fn::format_time(got.data(), size, raw.data(), raw.size() - 1, local);
+            ASSERT_EQ(got_n, size > n ? n : 0u);
+            ASSERT_EQ(got[size], '\x7f');
+            if (got_n > 0) {
+                ASSERT_STREQ(got.data(), want);
+            }
+        }
+    }
+}
+
 TEST_F(ZoneAndLocale, TimeZonesWithOffsetsAndLeapSeconds) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     for (const char *zone : {"Europe/Berlin", "America/St_Johns", "right/UTC", "<+0530>-5:30"}) {
